In the find subjects dialog, a category or sex that has once been picked cannot be taken back. The lists only offer real values, so the user can swap Female for Male but cannot return to leaving the sex open. The only way out is to close the dialog and start again, although a search that leaves these criteria open is perfectly valid.

Pressing Delete or Backspace, without modifiers, while either list has the focus should return it to having nothing chosen. The entries and their order must stay as they are, and other keys must keep working as they do now.

The sex list holds exactly two entries, Male and Female, and GetSex returns the position of the chosen one through GetSelection. Before the user touches the list there is no selection, and GetSex returns wxNOT_FOUND. Once an entry is picked, though, a wxChoice offers the user nothing but its other entries. The state "no sex chosen" is therefore reachable only until the first pick, and the category list has the same problem because it is the same kind of control.

This matters because "nothing chosen" is a real answer here. In zvkSubjectSearchCriteria, empty texts and a sex of -1 ask nothing of the subject, and wxNOT_FOUND is -1. A user who picks Female by mistake, or who wants to widen a search, can only turn the value into Male, which is a different restriction rather than no restriction. The way back today is to close the dialog, open it again and fill in the remaining fields a second time.

The obvious alternative is a blank first entry in each list. For the sex list that is wrong, since the position is the meaning of GetSex: a blank at the front would make Male 1 and Female 2, and the criteria would silently change. A blank at the end would give the value 2, which would have to be translated back to -1. It would also change the items that GetSexChoice and GetCategoryChoice expose to other code. A separate clear button would need a label, and probably a new text in the translation dictionaries. Removing the selection itself needs neither, because SetSelection(wxNOT_FOUND) is the documented way to deselect a wxChoice, and both getters already cope with that state.

So I give both lists a key handler through one small helper, clearChoiceOnKey, which binds wxEVT_KEY_DOWN on the control. Delete and Backspace are the keys people already use to empty a text field, and I include the keypad's Delete as well. The key test sits in its own function, isClearingKey, and it demands wxMOD_NONE, so that combinations such as Ctrl+Delete or Shift+Delete are left alone. The handler is bound to the very control it captures by reference, so it cannot outlive that control.

Take the sex list with Female chosen. Under the present lines no handler reacts to Delete, so the selection most likely stays at position 1 and GetSex returns 1. Under the new lines the handler sees WXK_DELETE and a selection other than wxNOT_FOUND, it removes the selection, and GetSex returns -1. For the category list with "Clinic" chosen, GetCategory returns "Clinic" today. After Backspace the new handler leaves no selection, so GetStringSelection is empty and GetCategory returns an empty string, which puts no condition on the category.

The handler consumes the key only when it actually clears something. If the key is a different one, or if the list already has no selection, it calls Skip, so the event goes on to the control as it does now. That keeps the arrow keys and the control's own selection by typed letters untouched, and Escape and Return still reach whatever handles them in the dialog. Programmatic deselection sends no choice event, which is harmless in this dialog because the values are read through the getters.

One point still has to be checked on the desktop: while the drop-down list is open, the key press probably goes to the popup rather than to the wxChoice, so clearing works on the closed list that has the focus. That seems acceptable to me, because the focus normally rests on the control right after an entry is picked.

A test should select Female, send a wxEVT_KEY_DOWN with WXK_DELETE to the control from GetSexChoice, and expect GetSex to return -1 with the list still holding two entries. The same should be done with WXK_BACK on the category list, expecting an empty GetCategory. It should also pin down that Delete with Ctrl held keeps the selection, and that Male is still 0 and Female still 1 when picked again after clearing.

@@ -2,7 +2,8 @@
  * Asks for the folder and the criteria of a subject search; the searching itself is left to the
  * caller. Find and Close only end the modal loop with different ids, after which the caller reads
  * the getters while the dialog object still exists. ShowModal first offers the question to a modal
- * hook, whose answer stands in for showing the window.
+ * hook, whose answer stands in for showing the window. Delete or Backspace in the category or the
+ * sex choice takes the chosen entry back, so that the criterion asks nothing again.
  */
 #include "shell/find_yeb_dialog.h"
 
@@ -20,6 +21,7 @@
 #include "uikit/window_ids.h"
 #include "uikit/wx_string.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 wxBEGIN_EVENT_TABLE(zvkFindYEBDialog, wxDialog)
@@ -42,6 +44,34 @@
 std::string subjectDataText(const std::string& key)
 {
     return zvkTranslate("tr_SubjectDataDialog", key);
+}
+
+// Delete, also on the keypad, or Backspace. With a modifier held they are left to others.
+bool isClearingKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+    switch (event.GetKeyCode()) {
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+    case WXK_BACK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A choice offers no way back to having nothing chosen once an entry was picked. A blank entry
+// would shift or extend the positions that callers read, so a key removes the selection instead.
+void clearChoiceOnKey(zvkChoiceCtrl& choice)
+{
+    // The handler belongs to the choice it refers to, and so never outlives it.
+    choice.Bind(wxEVT_KEY_DOWN, [&choice](wxKeyEvent& event) {
+        if (isClearingKey(event) && choice.GetSelection() != wxNOT_FOUND)
+            choice.SetSelection(wxNOT_FOUND);
+        else
+            event.Skip();
+    });
 }
 
 } // namespace
@@ -76,6 +106,10 @@
     m_sexChoice->Append(zvkToWxString(subjectDataText("Male")));
     m_sexChoice->Append(zvkToWxString(subjectDataText("Female")));
     m_sexChoice->SetLabel(subjectDataText("LblSubjectSex"), 0, wxLEFT);
+
+    // Both criteria are optional, so a choice made can be taken back.
+    clearChoiceOnKey(*m_categoryChoice);
+    clearChoiceOnKey(*m_sexChoice);
 
     auto* categoryRow = new wxBoxSizer(wxHORIZONTAL);
     // The category takes the spare width of the row, while the sex choice keeps its own.
@@ -136,13 +170,14 @@
 
 std::string zvkFindYEBDialog::GetCategory() const
 {
+    // Empty when no category is chosen or the choice was cleared.
     return zvkToStdString(m_categoryChoice->GetStringSelection());
 }
 
 int zvkFindYEBDialog::GetSex() const
 {
-    // The position in the list, or wxNOT_FOUND when no sex is chosen, which is distinct from 0 for
-    // Male.
+    // The position in the list, or wxNOT_FOUND when no sex is chosen or the choice was cleared,
+    // which is distinct from 0 for Male.
     return m_sexChoice->GetSelection();
 }
 
